When a decoder check in the HF block tests fails, the output is hard to act on. A wrong status for a malformed block appears without its readable name, and the changed-byte sweep does not say which byte was altered, how, or what decoding returned. Failures in those two tests should report these facts, along with how many bytes a refused block left in the output.

The malformed-block test compares the result of `HuffDecode` with `c.Expected` and streams only `c.Name`. `HfStatus` is a scoped enum with no stream operator in its header, so GoogleTest falls back to printing its raw bytes. The reader then has to count enumerators in the header to learn what was returned. The sweep that flips bytes is worse off: its two checks sit inside loops over `at` and `flip`, yet neither check streams anything. A failure there gives a line number and the compared values, but not the input that caused them.

Suppose a case expects `Truncated` and the decoder returns `BadHeader`. Under the present lines the message shows two four-byte dumps, one starting with 04 and one with 03, plus the case name. With the new lines the message also ends in the case name followed by "got BadHeader, expected Truncated". For the sweep, take a byte of value 8 at offset 40 and the flip 0x80. A failed size check today prints only the two sizes. With the new lines it also carries the trace "byte 40 changed from 8 to 136, decoding gave Ok", which is enough to rebuild the damaged block by hand.

The obvious alternative is a `PrintTo` overload for `HfStatus`, which would improve each comparison without touching the checks. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live directly in `tavrel`. If another test file in the same binary also prints `HfStatus`, which is probably the case sooner or later, the two files would instantiate the same GoogleTest printer template with different meanings. That breaks the one-definition rule. A local `StatusName` function avoids the question, at the price of streaming the name explicitly where it matters.

`StatusName` switches over the seven enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value outside the enum and keeps the function well formed. In the sweep I prefer one `SCOPED_TRACE` placed after the decode to repeating the text on both checks, because the same facts apply to either branch. The byte values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character. Building the trace for each flip costs a short string per iteration, which is small next to copying the whole block and decoding it.

The conditions being checked stay as they are: the same statuses, the same size bound and the same demand that `decoded` is empty after a refusal. In the malformed-block test the decode result moves into a local variable, so that the comparison and both messages use one call. When `decoded` is not empty, the message now gives its size, which helps to tell leftover initial contents of three bytes from partly decoded output. No further test is needed, since the added text matters only when one of these checks fails.

@@ -17,6 +17,20 @@
   Bytes block;
   EXPECT_EQ(HuffEncode(data, block), HfStatus::Ok);
   return block;
+}
+
+// A status by name, for messages: on its own a scoped enum prints as raw bytes.
+const char* StatusName(HfStatus status) {
+  switch (status) {
+    case HfStatus::Ok: return "Ok";
+    case HfStatus::NoCode: return "NoCode";
+    case HfStatus::TooLarge: return "TooLarge";
+    case HfStatus::Truncated: return "Truncated";
+    case HfStatus::BadHeader: return "BadHeader";
+    case HfStatus::BadCodeLengths: return "BadCodeLengths";
+    case HfStatus::MissingBranch: return "MissingBranch";
+  }
+  return "unknown status";
 }
 
 // An HF block put together field by field, for blocks the writer never makes.
@@ -285,8 +299,11 @@
 TEST(HuffDecodeTest, RefusesMalformedBlocks) {
   for (const BadBlockCase& c : BadBlocks()) {
     Bytes decoded = {1, 2, 3};
-    EXPECT_EQ(HuffDecode(c.Block, decoded), c.Expected) << c.Name;
-    EXPECT_TRUE(decoded.empty()) << c.Name;
+    const HfStatus status = HuffDecode(c.Block, decoded);
+    EXPECT_EQ(status, c.Expected) << c.Name << ": got " << StatusName(status) << ", expected "
+                                  << StatusName(c.Expected);
+    EXPECT_TRUE(decoded.empty()) << c.Name << ": " << decoded.size() << " bytes left after "
+                                 << StatusName(status);
   }
 }
 
@@ -303,11 +320,14 @@
       Bytes damaged = block;
       damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ flip);
       const HfStatus status = HuffDecode(damaged, decoded);
+      SCOPED_TRACE(::testing::Message()
+                   << "byte " << at << " changed from " << int{block[at]} << " to "
+                   << int{damaged[at]} << ", decoding gave " << StatusName(status));
       if (status == HfStatus::Ok) {
         // Each byte takes a bit of the payload's bytes at least.
         EXPECT_LE(decoded.size(), 8 * hf::SectionBytes(LoadI32(&damaged[24])));
       } else {
-        EXPECT_TRUE(decoded.empty());
+        EXPECT_TRUE(decoded.empty()) << decoded.size() << " bytes left";
       }
     }
   }
